The sequencer queue's real time jumps whenever its tempo, resolution or skew is set. Setting a new tempo keeps the queue's tick count but alters the seconds reported by `snd_seq_get_queue_status`, so a queue that has run for ten seconds can claim five. A host that measures its audio clock against this queue would see drift that never happened. Setting the queue's tempo should leave both the tick count and the real time reached so far as they are, whether the queue is running or stopped, and affect only the rate at which later ticks are counted.

A queue status carries two positions, a tick count and a real time in seconds and nanoseconds. The present code derives both from one number, the seconds returned by `queueSeconds`: the real time is that number itself, and the tick is that number times a rate built from `ppq`, `tempo`, `skew` and `skewBase`. That works while the rate is constant, because each position can then be computed from the other.

It breaks in `snd_seq_set_queue_tempo`. To keep the ticks reached so far, the function converts `elapsed` to ticks at the old rate, stores the new settings, and divides by the new rate. The result is no longer the time the queue has run. It is the time the queue would have needed to reach the same tick at the new tempo. The ticks survive, and the real time is rewritten to make that possible.

Take a `ppq` of 96, a tempo of 500000 microseconds a beat and a `skew` equal to `skewBase`, which gives 192 ticks a second. After ten seconds the status reads tick 1920 and 10 s. Now the tempo is set to 250000, which gives 384 ticks a second. The present lines turn `elapsed` into 1920 divided by 384, so the status drops to 5 s at the same tick. One second later it reads 6 s and tick 2304, although the queue has run for eleven seconds.

The skew causes the same jump on a smaller scale. Raising `skew` from 65536 to 66191 against a base of 65536 speeds the ticks up by about one percent, and a real time of 10 s becomes roughly 9.90 s. This case matters because a host that corrects drift probably does so through the skew, in small and repeated steps. Each correction would then move the seconds that a later measurement may rely on.

The cause is that one accumulator cannot hold two quantities whose ratio changes over time. So I keep a second count, `ticks`, next to `elapsed`. Both hold what was counted before `startedAt`, and the stretch since `startedAt` is added when the status is read. I considered keeping `elapsed` as true seconds and storing only a tick offset to correct for earlier tempos. That holds the same information in a less direct form, and the offset would have to be recomputed from two rates at each change.

The moment at which a stretch is closed deserves one function, because stopping the queue and setting the tempo need the same step. `endStretch` reads the clock once, adds the stretch to `elapsed`, adds the stretch times the current rate to `ticks`, and moves `startedAt` to that same reading. It has to run before the new settings are stored, so that the old stretch is counted at the old rate. With the example above, the status stays at 10 s and tick 1920 when the tempo changes, and one second later it reads 11 s and tick 2304.

The single clock reading also closes a smaller leak. The present tempo function reads the clock inside `queueSeconds`, and on a running queue it reads it again to set `startedAt`. The time between the two readings is counted in neither stretch, so each tempo change loses a little. Reading the clock once makes the end of one stretch exactly the start of the next. For the same reason the status computes its stretch once and uses it for both the tick and the seconds.

A stopped queue has no current stretch, so `stretchSeconds` returns zero and `endStretch` adds nothing to either count. Setting the tempo while stopped therefore leaves both positions untouched. It also avoids the present multiplication and division by two rates, where rounding can land just below a whole tick and make the truncated tick fall back by one. `startedAt` does move on a stopped queue, which is harmless as long as it is set again when the queue resumes. Starting does set it, and I still have to check that continuing does too.

Starting has to clear `ticks` together with `elapsed`, or a restarted queue would begin at its old tick. Stopping closes the stretch before `running` is cleared, because `stretchSeconds` depends on that flag. The rate calculation moves into `ticksPerSecond` unchanged, and the divisors remain safe to use because a zero tempo or skew base is already refused with `-EINVAL` before anything is stored. The seconds in the status do not follow the skew today, and I leave that as it is, since this task concerns only the jump.

A test should run the queue briefly, stop it, and read the status. It should then set a different tempo and check that the tick and the time are both identical, and do the same with a different skew. A second case should set the tempo while the queue runs and check that neither position goes backwards. A third should stop and start again after a tempo change and check that both positions begin near zero.

@@ -30,8 +30,11 @@
     int nextPort;
     unsigned int ppq, tempo, skew, skewBase; // tempo: microseconds a beat
     int running;
-    double startedAt; // seconds, CLOCK_MONOTONIC, while running
+    // The clock counts in stretches of one rate. The seconds and the ticks are
+    // kept apart, since a change of tempo changes how the two relate.
+    double startedAt; // the current stretch's start: seconds, CLOCK_MONOTONIC, while running
     double elapsed; // seconds the queue ran before that
+    double ticks; // ticks the queue counted before that
 };
 
 static struct standin_seq* standin (snd_seq_t* seq) { return (struct standin_seq*)seq; }
@@ -43,9 +46,26 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static double queueSeconds (const struct standin_seq* s)
-{
-    return s->elapsed + (s->running ? now() - s->startedAt : 0.0);
+static double ticksPerSecond (const struct standin_seq* s)
+{
+    return 1e6 * s->ppq / s->tempo * s->skew / s->skewBase;
+}
+
+// How long the current stretch has lasted at the given time; none while stopped.
+static double stretchSeconds (const struct standin_seq* s, double at)
+{
+    return s->running ? at - s->startedAt : 0.0;
+}
+
+// Counts the current stretch at the rate it ran at, and begins the next one at
+// the same instant, so that no time is lost between the two.
+static void endStretch (struct standin_seq* s)
+{
+    const double at = now();
+    const double stretch = stretchSeconds (s, at);
+    s->elapsed += stretch;
+    s->ticks += stretch * ticksPerSecond (s);
+    s->startedAt = at;
 }
 
 // The kernel's struct snd_seq_queue_status, which libasound's type is.
@@ -213,6 +233,7 @@
     {
         case SND_SEQ_EVENT_START:
             s->elapsed = 0.0;
+            s->ticks = 0.0;
             s->running = 1;
             s->startedAt = now();
             break;
@@ -224,7 +245,7 @@
             }
             break;
         case SND_SEQ_EVENT_STOP:
-            s->elapsed = queueSeconds (s);
+            endStretch (s);
             s->running = 0;
             break;
         default:
@@ -238,12 +259,13 @@
     const struct standin_seq* s = standin (seq);
     if (snd_seq_queue_status_sizeof() != sizeof (struct kernel_queue_status))
         return -ENOSYS;
-    const double seconds = queueSeconds (s);
-    const double ticksPerSecond = 1e6 * s->ppq / s->tempo * s->skew / s->skewBase;
+    const double stretch = stretchSeconds (s, now());
+    const double seconds = s->elapsed + stretch;
+    const double ticks = s->ticks + stretch * ticksPerSecond (s);
     struct kernel_queue_status* out = (struct kernel_queue_status*)status;
     out->queue = queue;
     out->events = 0;
-    out->tick = (unsigned int)(seconds * ticksPerSecond);
+    out->tick = (unsigned int)ticks;
     out->time.tv_sec = (unsigned int)seconds;
     out->time.tv_nsec = (unsigned int)((seconds - (double)out->time.tv_sec) * 1e9);
     out->running = s->running;
@@ -269,16 +291,12 @@
     if (snd_seq_queue_tempo_get_ppq (tempo) <= 0 || snd_seq_queue_tempo_get_tempo (tempo) == 0
         || snd_seq_queue_tempo_get_skew (tempo) == 0 || snd_seq_queue_tempo_get_skew_base (tempo) == 0)
         return -EINVAL;
-    // The ticks so far stay; the rate changes from now on.
-    const int running = s->running;
-    s->elapsed = queueSeconds (s) * 1e6 * s->ppq / s->tempo * s->skew / s->skewBase;
+    // The ticks and the seconds so far stay; the tick rate changes from now on.
+    endStretch (s);
     s->ppq = (unsigned int)snd_seq_queue_tempo_get_ppq (tempo);
     s->tempo = snd_seq_queue_tempo_get_tempo (tempo);
     s->skew = snd_seq_queue_tempo_get_skew (tempo);
     s->skewBase = snd_seq_queue_tempo_get_skew_base (tempo);
-    s->elapsed = s->elapsed / (1e6 * s->ppq / s->tempo * s->skew / s->skewBase);
-    if (running)
-        s->startedAt = now();
     return 0;
 }
 
